Start-up reads its small settings files in several different ways. The Greek-letter and window-size files are opened without checking that they exist, so an installation without them raises and swallows a fault for each at every start. The tendon type and language files are checked first, each with its own code. Make Form_Load read the first line of all these files by one rule, with a missing file treated as an ordinary case, and make the start-up sequence easier to follow. Every setting must come out as it does today, including a tendon type file whose first line is empty.

Form_Load takes four settings from the first line of a file: the Greek letters from grekisk.txt, the window size from window.txt, the tendon steel type from typ.txt, and the language from euro.txt and LANG.txt. The question is the same each time, namely what the first line says, if there is one. The code answers it with four different shapes, and a reader has to work out for each what a missing or empty file does.

The Greek-letter block nests one step inside another. The inner step swallows the fault of a missing file so that `first` stays empty, and the outer one then chooses the font. The window-size block has a single step and relies on the fault to skip the comparison. The tendon block asks finnsfil outside the step and reads inside it. The language loop asks finnsfil and reads within one condition inside the step.

The first two shapes have a cost as well as an awkward form. InFile faults when its file is missing, so a start without grekisk.txt and window.txt raises two exceptions just to learn that the defaults apply. The comment on faultsRaised in numeric.h says that a skipped step costs an exception. Two per start is not slow, but a missing optional file is a normal state, and a fault is the wrong way to express it.

I want one helper, firstLine, that returns the first line or nothing. It asks finnsfil first and opens the file only when it is there. The read stays inside a step, because a file can still have no line at all or be unreadable, and neither should stop the start. After that, each setting is a plain comparison.

The return type matters. An empty string for "no line" would be enough for the Greek letters, the window size and the language, because none of them gives "" a meaning. It would be wrong for the tendon type. Today a typ.txt whose first line is blank sets `lintyp` to an empty text and `typfil` to -1, while a typ.txt of zero bytes faults in lineInput and leaves both variables as they were. Those two cases must stay apart.

std::optional<std::string> keeps them apart, and it also reads well where the settings are compared. An optional without a value is unequal to any text, so comparing the result with "small" or "g" needs no separate check for presence. The headers already use `if constexpr`, so the program is built as C++17 or later and the type is available. The only new include is <optional>. A bool result with an output parameter would also work, but each place that reads a setting would then need a variable of its own.

Take an installation with neither grekisk.txt nor window.txt. At present the inner step catches the fault from InFile, `first` is "", and `grekfont` becomes "Symbol". The window-size step then faults too, and `litenfonster` is not touched. With the helper, finnsfil gives 0 for both files, the comparisons with "g" and "small" are false, `grekfont` is again "Symbol" and `litenfonster` is again not touched. The outcome is the same, and neither missing file is opened.

Now take a grekisk.txt that says "g" and a typ.txt that holds one blank line. `grekfont` becomes "Symb" both before and after. For the tendon type, the present code assigns "" to `lintyp` and -1 to `typfil`. The helper returns an optional that holds an empty string, the test for a missing value does not return early, and the same two assignments follow. With a zero-byte typ.txt, lineInput faults inside the helper's step, the optional stays empty, and both variables keep their values.

The tendon block asks for "TYP.txt" and then opens "typ.txt". Names on the drive compare without regard to case, as files.h says of Files::host, so both spellings mean the same file, and I pass one spelling to the helper. finnsfil probably goes through the same mapping, as the present code already depends on that when it checks one spelling and reads the other.

The barring of saves differs from the rest, because the existence of ejskriv.txt is what counts and its text is never read. I leave that as a finnsfil check. Sending it through firstLine would be a mistake, because an empty ejskriv.txt would then no longer disable `spar` and `sparsom`. A short comment should say so, since the neighbouring settings all read a line.

With the reads this short, I could leave them inline in Form_Load. I prefer three named functions in the anonymous namespace, next to layoutLoadGrids, which already takes the form by reference in the same way. readProgramOptions covers the files of the program folder, readTendonType the type file of the current folder, and readLanguage the two language files. Form_Load then shows the sequence, and the rules for each file stand with the code that applies them.

The sequence itself has to stay. The tendon type is read relative to the current folder, so its call remains after `Dir1.setPath` and `lasgenv`. The language is still read before `lasbrevmall`, and euro.txt is still looked at before LANG.txt. Either file can switch `engelska` to -1 and neither can switch it back, so the loop simply continues when a line is not "e". The assignment of `profkod` now comes before the Greek letters instead of after them. Choosing the font does not use `profkod`, so that has no effect.

One small difference is that the assignments themselves no longer run inside a step. In the language loop that concerns `engelska` and the caption of `Command4`, and in the tendon block `lintyp` and `typfil`. These are plain assignments and a property change, which I do not expect to fault. The step was there for the file access, and that is still covered inside firstLine.

A test should pin down the cases where the rules differ. With no settings files, `grekfont` is "Symbol" and `litenfonster` is unchanged. A typ.txt with a blank first line gives `typfil` -1, and a zero-byte one leaves it alone. An empty ejskriv.txt still disables both save commands, and "e" in either language file alone gives `engelska` -1. A comparison of faultsRaised for a start with a missing window.txt and one with a window.txt that holds some other word would show that the missing file no longer adds a fault, provided that finnsfil raises none itself, which I still have to check.

@@ -1,11 +1,24 @@
 // Start-up of the main window, the about box and the exit.
 #include "shell/form1.h"
+
+#include <optional>
 
 using namespace rt;
 
 namespace {
 
 const std::string kProgramFolder = "c:\\dudidor\\veltrum\\";
+
+// The first line of a settings file, or nothing when the file is missing,
+// cannot be read or has no line. A missing file is the ordinary case, so it
+// is looked for before it is opened and costs no fault.
+std::optional<std::string> firstLine(Form1& f, const std::string& path) {
+    std::optional<std::string> line;
+    step([&] {
+        if (f.finnsfil(path) != 0) line = InFile(f.files(), path).lineInput();
+    });
+    return line;
+}
 
 void fillSizeTable(Form1& f) {
     for (int i = 0; i <= 50; ++i) {
@@ -59,6 +72,40 @@
     }
 }
 
+// The options of the installation, each in a small file of the program
+// folder; without the files the defaults stand.
+void readProgramOptions(Form1& f) {
+    // Greek letters: "g" on the first line of grekisk.txt names no font,
+    // so that the Latin letters print.
+    f.grekfont = firstLine(f, kProgramFolder + "grekisk.txt") == "g" ? "Symb" : "Symbol";
+    // Window size.
+    if (firstLine(f, kProgramFolder + "window.txt") == "small") f.litenfonster = -1;
+    // Saving barred: the file need only exist, an empty one bars too.
+    if (f.finnsfil(kProgramFolder + "ejskriv.txt") != 0) {
+        f.spar.setEnabled(false);
+        f.sparsom.setEnabled(false);
+    }
+}
+
+// The tendon steel type of the current folder. A blank first line is a type
+// like any other; only a file without a line counts as no file.
+void readTendonType(Form1& f) {
+    const std::optional<std::string> type = firstLine(f, "typ.txt");
+    if (!type) return;
+    f.lintyp = *type;
+    f.typfil = -1;
+}
+
+// The language: euro.txt in the current folder, then lang.txt in the
+// program folder; each can only switch to English.
+void readLanguage(Form1& f) {
+    for (const std::string& path : {std::string("euro.txt"), kProgramFolder + "LANG.txt"}) {
+        if (firstLine(f, path) != "e") continue;
+        f.engelska = -1;
+        f.Command4.setCaption("Swedish");
+    }
+}
+
 }  // namespace
 
 void Form1::Form_Load() {
@@ -92,50 +139,21 @@
                            static_cast<ui::Control*>(&Label21), static_cast<ui::Control*>(&Combo12),
                            static_cast<ui::Control*>(&Label18), static_cast<ui::Control*>(&Combo13)})
         c->setVisible(false);
-    // Greek letters: "g" on the first line of grekisk.txt names no font,
-    // so that the Latin letters print; a missing file reads as an empty line.
-    step([&] {
-        std::string first;
-        step([&] { first = InFile(files(), kProgramFolder + "grekisk.txt").lineInput(); });
-        grekfont = first == "g" ? "Symb" : "Symbol";
-    });
     profkod = 7;
-    // Window size.
-    step([&] {
-        if (InFile(files(), kProgramFolder + "window.txt").lineInput() == "small") litenfonster = -1;
-    });
-    // Saving barred.
-    if (finnsfil(kProgramFolder + "ejskriv.txt") != 0) {
-        spar.setEnabled(false);
-        sparsom.setEnabled(false);
-    }
+    // Greek letters, window size and the barring of saves.
+    readProgramOptions(*this);
     // The folder list shows the current folder again.
     step([&] { Dir1.setPath(files().curDir()); });
     // Folder rules of the current folder.
     lasgenv();
-    // Tendon steel type of the current folder.
-    if (finnsfil("TYP.txt") != 0) {
-        step([&] {
-            lintyp = InFile(files(), "typ.txt").lineInput();
-            typfil = -1;
-        });
-    }
+    readTendonType(*this);
     vkons = 0;
     hkons = 0;
     // Options and document header.
     lasnamn();
     // Help counters.
     lasjalp();
-    // Language: euro.txt in the current folder, then lang.txt in the
-    // program folder; each can only switch to English.
-    for (const std::string& f : {std::string("euro.txt"), kProgramFolder + "LANG.txt"}) {
-        step([&] {
-            if (finnsfil(f) != 0 && InFile(files(), f).lineInput() == "e") {
-                engelska = -1;
-                Command4.setCaption("Swedish");
-            }
-        });
-    }
+    readLanguage(*this);
     // The letterhead and the layout of the page header, before the labels
     // of the message table are chosen by that layout.
     lasbrevmall();
